The sort that is told the processor's targets is tested in one place only, on one kind of float input, and only for its output. All forms of the network give the same bits, so that test cannot notice when the wrong form is chosen for a set of targets. The `sort_values` overload that takes targets is not covered there either. Please check which form each target set leads to, including AVX-512 sets on processors without AVX-512, and cover both target-taking entries more widely. A failing float sort should also be named in the total-order and short-count tests.

The float sorts have two kinds of entry: those that ask for the processor's targets themselves, and those that are handed the targets by the caller. In the kernel the second kind matters most, because a sweep asks for the targets once per search and carries them in `sweep_operands`. The tests treat it as a side case. `EveryTargetChoiceGivesTheSameBits` is where it gets exercised, while `FloatSorts()`, which feeds the hand-written total-order test and the short-count test, has no entry that takes targets.

The present target test builds three sets: everything the processor supports, the same without the AVX-512 levels, and the same without AVX2 and better. For each set it sorts a `kSpecial` input and compares the bits with the portable form. Its comment says that the entry takes each form the processor can run, but nothing in the test checks this. It only checks that the output is right.

This is a real hole, because the forms are bit-identical by design. Suppose the dispatch tested `HWY_AVX2` before `HWY_AVX3`. On an AVX-512 processor the full set would then run the AVX2 network, the bits would still equal the portable ones, and the test would pass. The only symptom would be a slower sort. A dispatch that always fell back to the portable network would pass as well.

The header already offers what is needed to close the hole. `netsort_target()` returns the form that `netsort_float64_with_targets()` runs for a given set, as `HWY_AVX3`, `HWY_AVX2` or `HWY_SSE2`. With the AVX2-first mistake in that choice, the full set on an AVX-512 processor gives `HWY_AVX2` where I expect `HWY_AVX3`, so the check fails at once. This trusts the documented link between `netsort_target()` and the sort. I accept that, since the bits alone can never reveal the form.

I pair each target set with the form it should lead to, in a small struct `TargetChoice`, and let `TargetChoices()` build the three sets with the same masks as now. The expected form follows the documented order: AVX-512 if its bit is present, otherwise AVX2, otherwise portable. On a processor that has AVX2 but not AVX-512, the first two sets are equal and both expect `HWY_AVX2`. I keep the duplicate, because dropping it would need a special case and save almost nothing.

Processor-derived sets alone would leave the AVX-512 choice unchecked on a machine that lacks it. `netsort_target()` only names a form and sorts nothing, so it can safely be asked about targets the machine does not have. The new test `TargetsPickTheBestForm` therefore adds five made-up sets. For `HWY_AVX3 | HWY_AVX2 | kSse` it expects `HWY_AVX3`, and for `kSse` alone it expects `HWY_SSE2`. A further set with `HWY_AVX3_DL` on top must still give `HWY_AVX3`, because that is the only AVX-512 answer the header lists.

I do not pass those made-up sets to the sorts. Handing `netsort_float64_with_targets()` an AVX-512 bit on a processor without AVX-512 would run code that the processor cannot execute, and the test program would die. The sorts only ever get sets from `TargetChoices()`, which are subsets of what `hwy::SupportedTargets()` returned.

Next I want the target-taking sort in the tests that loop over `FloatSorts()`. That function returns plain function pointers, and a pointer with the signature `void (*)(double*, int64_t)` cannot carry a target set. I could write one free function per set, but each would have to compute its mask again. `std::function` with a lambda that captures `targets` is shorter and keeps the masks in one place. The cost of the indirect call is negligible next to a sort in a test.

While the element type changes, I also give each sort a name. Today the assertion in `SpecialValuesLandInTotalOrder` prints two vectors of bit patterns and does not say which sort produced the wrong one, and `ShortCountsLeaveArrayAlone` has the same problem. With three more entries in the list that would be worse. `FloatSort` holds a `name` and a `run` member, and both tests stream the name into their failure message.

The short-count test then also covers the target-taking entry. Take its array of `kMax`, `0xFFF8000000000000` and 0. At present the target entry is never given a count of 0, -1 or -100, nor a null pointer with count 0. With the new list it gets all of these for each target set, plus the single-element call on the NaN, and the array must come back unchanged. The header promises that counts below 2 return without touching the array, so this expectation rests on documented behaviour.

I leave the `sort_values` overload with targets out of `FloatSorts()`. It takes a `size_t`, so a count of -1 would become a huge value, and its declaration says nothing about such counts. Instead it is checked in `EveryTargetChoiceGivesTheSameBits`, where all counts are at least 2. The two-argument `sort_values` stays in the list as it is, through `SortValues`.

For that test I want more than a comparison of outputs. `CheckSort` compares against `std::sort` of the keys and sorts a second time to see that nothing changes, and it takes a `shift` for the position in its buffer. It accepts only a function pointer, so I change its first parameter to a `std::function` reference. The existing calls that pass a function or a function pointer convert implicitly, because `K` is given explicitly and is not deduced from that argument. Both target-taking entries then go through `CheckSort`, and the direct comparison with `netsort_float64_portable` stays.

The inputs widen from `kSpecial` to `kSpecial`, `kNormal` and `kDuplicates`, at the same seven lengths from 2 to 4097. Normal values are the kind of data that residuals resemble, and duplicates exercise ties. The random stream now feeds three inputs per length, so the later `kSpecial` inputs differ from the present ones, but their kind and lengths are the same. With three kinds, three sets and seven lengths the extra work should be small beside the tests that walk through every length.

A failure should say enough to reproduce it. A scoped trace gives the kind and the name of the target set, such as `without_avx512`, which is easier to read than the raw integer printed now. The length stays in the assertion message. Since `CheckSort` uses fatal assertions inside a helper, the test must ask `HasFatalFailure()` afterwards and return, otherwise it would carry on through the remaining sets. The only new headers are `<functional>` and `<string>`, and the kernel itself needs no change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "_exhaustive_kernel.h"
@@ -91,11 +93,50 @@
   return forms;
 }
 
+// A set of targets for the entries that are given one, and the form they
+// should take for it, as netsort_target() names it.
+struct TargetChoice {
+  const char* name;
+  int64_t targets;
+  int64_t form;
+};
+
+// The processor's targets, and the same with the better ones taken away: safe
+// to sort with here, and together they lead to each form it can run.
+std::vector<TargetChoice> TargetChoices() {
+  const auto choice = [](const char* name, int64_t targets) {
+    const int64_t form = (targets & HWY_AVX3) != 0   ? HWY_AVX3
+                         : (targets & HWY_AVX2) != 0 ? HWY_AVX2
+                                                     : HWY_SSE2;
+    return TargetChoice{name, targets, form};
+  };
+  const int64_t all = hwy::SupportedTargets();
+  return {choice("all", all),
+          choice("without_avx512", all & ~(HWY_AVX2 - 1)),
+          choice("without_avx2", all & ~(2 * HWY_AVX2 - 1))};
+}
+
+// A float sort, with a name for the failure messages.
+struct FloatSort {
+  std::string name;
+  std::function<void(double*, int64_t)> run;
+};
+
 // The float sorts this processor can run.
-std::vector<void (*)(double*, int64_t)> FloatSorts() {
-  std::vector<void (*)(double*, int64_t)> sorts = {
-      netsort_float64, netsort_float64_portable, SortValues};
-  for (const VectorForm& form : RunnableForms()) sorts.push_back(form.floats);
+std::vector<FloatSort> FloatSorts() {
+  std::vector<FloatSort> sorts = {{"netsort_float64", netsort_float64},
+                                  {"portable", netsort_float64_portable},
+                                  {"sort_values", SortValues}};
+  for (const VectorForm& form : RunnableForms()) {
+    sorts.push_back({form.name, form.floats});
+  }
+  for (const TargetChoice& choice : TargetChoices()) {
+    const int64_t targets = choice.targets;
+    sorts.push_back({std::string("with_targets ") + choice.name,
+                     [targets](double* x, int64_t n) {
+                       netsort_float64_with_targets(x, n, targets);
+                     }});
+  }
   return sorts;
 }
 
@@ -146,7 +187,7 @@
 // std::sort of the keys (hence also the multiset), and that a second pass
 // changes nothing.
 template <typename K>
-void CheckSort(void (*sort)(typename K::T*, int64_t),
+void CheckSort(const std::function<void(typename K::T*, int64_t)>& sort,
                const std::vector<uint64_t>& in, size_t shift) {
   const size_t n = in.size(), lo = kPad + shift;
   std::vector<uint64_t> want(lo, kMax);
@@ -195,25 +236,25 @@
       0x3FF0000000000000, 0x7FF0000000000000, 0x7FF0000000000001,
       0x7FF8000000000000, 0x7FFFFFFFFFFFFFFF};
   std::mt19937_64 rng(3);
-  for (void (*sort)(double*, int64_t) : FloatSorts()) {
+  for (const FloatSort& sort : FloatSorts()) {
     for (int rep = 0; rep < 20; ++rep) {
       std::vector<uint64_t> v = ordered;
       std::shuffle(v.begin(), v.end(), rng);
       auto d = Recast<double>(v);
-      sort(d.data(), static_cast<int64_t>(d.size()));
-      ASSERT_EQ(Recast<uint64_t>(d), ordered);
+      sort.run(d.data(), static_cast<int64_t>(d.size()));
+      ASSERT_EQ(Recast<uint64_t>(d), ordered) << sort.name;
     }
   }
 }
 
 TEST(NetsortTest, ShortCountsLeaveArrayAlone) {
-  for (void (*sort)(double*, int64_t) : FloatSorts()) {
-    sort(nullptr, 0);  // Must not read or write.
+  for (const FloatSort& sort : FloatSorts()) {
+    sort.run(nullptr, 0);  // Must not read or write.
     const std::vector<uint64_t> in = {kMax, 0xFFF8000000000000, 0};
     auto d = Recast<double>(in);
-    for (int64_t n : {0, -1, -100}) sort(d.data(), n);
-    sort(d.data() + 1, 1);  // The NaN's payload must survive the key passes.
-    EXPECT_EQ(Recast<uint64_t>(d), in);
+    for (int64_t n : {0, -1, -100}) sort.run(d.data(), n);
+    sort.run(d.data() + 1, 1);  // The NaN's payload must survive.
+    EXPECT_EQ(Recast<uint64_t>(d), in) << sort.name;
   }
   std::vector<int64_t> w = {5, 4, 3};
   for (int64_t n : {1, 0, -3}) netsort_int64_portable(w.data(), n);
@@ -254,23 +295,53 @@
   }
 }
 
-// The entry that is told the targets takes each form the processor can run
-// (the AVX-512 one, the AVX2 one, the portable one as better targets are
-// taken away), and all of them give the portable form's bits.
+// The forms give the same bits, so no sorted output shows that the wrong one
+// was taken; netsort_target() does. It only names the form, so it can also be
+// asked about targets that this processor lacks.
+TEST(NetsortTest, TargetsPickTheBestForm) {
+  constexpr int64_t kSse = HWY_SSE2 | HWY_SSSE3 | HWY_SSE4;
+  std::vector<TargetChoice> choices = {
+      {"sse2 only", HWY_SSE2, HWY_SSE2},
+      {"up to sse4", kSse, HWY_SSE2},
+      {"up to avx2", HWY_AVX2 | kSse, HWY_AVX2},
+      {"up to avx3", HWY_AVX3 | HWY_AVX2 | kSse, HWY_AVX3},
+      {"up to avx3_dl", HWY_AVX3_DL | HWY_AVX3 | HWY_AVX2 | kSse, HWY_AVX3}};
+  for (const TargetChoice& own : TargetChoices()) choices.push_back(own);
+  for (const TargetChoice& choice : choices) {
+    EXPECT_EQ(netsort_target(choice.targets), choice.form) << choice.name;
+  }
+}
+
+// The entries that are told the targets give the portable form's bits for
+// each form the processor can run (the AVX-512 one, the AVX2 one, the
+// portable one as better targets are taken away).
 TEST(NetsortTest, EveryTargetChoiceGivesTheSameBits) {
-  const int64_t all = hwy::SupportedTargets();
-  const int64_t without_avx512 = all & ~(HWY_AVX2 - 1);
-  const int64_t without_avx2 = all & ~(2 * HWY_AVX2 - 1);
+  const std::vector<TargetChoice> choices = TargetChoices();
   std::mt19937_64 rng(5);
   for (int64_t n : {2, 7, 8, 100, 129, 1000, 4097}) {
-    const auto in = MakeInput<Float64Keys>(kSpecial, n, rng);
-    auto want = Recast<double>(in);
-    netsort_float64_portable(want.data(), n);
-    for (int64_t targets : {all, without_avx512, without_avx2}) {
-      auto got = Recast<double>(in);
-      netsort_float64_with_targets(got.data(), n, targets);
-      ASSERT_EQ(Recast<uint64_t>(got), Recast<uint64_t>(want))
-          << "n=" << n << " targets=" << targets;
+    for (Kind kind : {kSpecial, kNormal, kDuplicates}) {
+      const auto in = MakeInput<Float64Keys>(kind, n, rng);
+      auto want = Recast<double>(in);
+      netsort_float64_portable(want.data(), n);
+      for (const TargetChoice& choice : choices) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind=" << kind << " targets=" << choice.name);
+        const int64_t targets = choice.targets;
+        auto got = Recast<double>(in);
+        netsort_float64_with_targets(got.data(), n, targets);
+        ASSERT_EQ(Recast<uint64_t>(got), Recast<uint64_t>(want)) << "n=" << n;
+        CheckSort<Float64Keys>(
+            [targets](double* x, int64_t m) {
+              netsort_float64_with_targets(x, m, targets);
+            },
+            in, n % 4);
+        CheckSort<Float64Keys>(
+            [targets](double* x, int64_t m) {
+              veldra::sort_values(x, static_cast<size_t>(m), targets);
+            },
+            in, n % 4);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
